The ring that `markFound` draws round a found control stays where the control was at the moment of the find. If the control then moves, resizes, scrolls, is hidden or is destroyed while its window stays open, the ring is left round the wrong place or round nothing, so it points the player at the wrong thing.

The ring should stay with its control through all of these changes. It should show only round the part that is in sight, and go away for good when the window hides or the control is destroyed. A found control inside a scroll area should be scrolled into view.

`markFound` places the ring once. It maps the control's top-left corner into the window, takes the control's size, grows the rectangle by 3 pixels on each side, and then calls `raise()` and `show()`. After that nothing links the ring to the control. `FoundMark` does not know which control it marks, because `markFound` passes it only a rectangle.

The only later reaction is in `eventFilter`. The constructor installs the ring as a filter on the window alone, and the filter handles a single event type, `QEvent::Hide`, by hiding the ring. A move, a resize, a hidden page or a deleted control therefore has no effect on it, although each of them makes the ring wrong while the window stays open.

A plain example shows it. A control at 100,50 of size 80 by 20 gets a ring at 97,47 of size 86 by 26. If the control then moves to 140,50, the ring stays at 97,47 today and covers only part of the control. With the new code the move leads to a fresh placement, and the ring goes to 137,47 with the same size.

The natural fix is for the ring to know its control. I give `FoundMark` a `follow` method that takes the control, and `markFound` hands the control over instead of computing the geometry itself. The name `foundMark`, the lookup among the window's direct children and the reuse of a single ring per window all stay. A second find still moves the existing ring, and now also lets go of the control before it.

Filtering the control alone would not be enough. When a panel moves, its children keep their positions relative to it, so they receive no `Move` event, yet they land somewhere else in the window. Scrolling works the same way, because it moves the content widget and not the control. So `follow` installs the filter on every widget from the control up to, but not including, the window, which the constructor already filters for as long as the ring lives.

A timer that compares positions would also find every change, but it would run while nothing happens and the ring would lag behind. Making the ring a child of the control would give the movement for free, but Qt clips a child to its parent, and this ring lies outside the control's edges. Keeping it as an overlay of the window and listening to events preserves the present drawing.

For visibility I listen to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide` on the widgets in between. The first pair reports that a widget itself was shown or hidden, including while the window is not on screen. `Hide` keeps its one meaning from today: it counts only when it comes from the window, and then the ring gives its control up. The ring therefore stays away when the same window is shown again, as it does now, whereas a control that was merely on a hidden page gets its ring back with the page.

The visibility test is `isVisibleTo` the window, not `isVisible`. A caller may mark a control before its window is shown, and `isVisible` would be false then, so the ring would stay off. A control that is itself hidden, or lies inside a hidden panel, now gets no ring until it appears, where today it gets a ring round an empty place.

Scrolling needs one more thing. The ring is a child of the window, so a scroll area does not clip it, and a ring round a half-scrolled control would be painted over whatever lies beside the area. I intersect the control's rectangle with those of the widgets above it, hide the ring when nothing remains, and otherwise clip the painting to the remaining part grown by the same 3 pixels. That margin matters: a fully visible control that touches the edge of its panel keeps its whole ring, as today.

With numbers, take a 200 by 100 viewport at 0,0 of the window and a control at 20,90 of size 80 by 20. The ring's geometry is 17,87 of size 86 by 26 under the old and the new code alike. The visible part of the control is 80 by 10, so the clip inside the ring is 0,0 of size 86 by 16. The bottom line, which lies in the last two of the 26 rows, is not drawn, and the open side shows that the control continues below.

Once a ring can hide because its control is out of sight, a find must not end in that state merely because of the scroll position. `markFound` therefore first asks each `QScrollArea` above the control to make it visible, the innermost first, with the ring's reach as margin. Outside a scroll area this does nothing. Whether any window of the program uses one today still has to be checked, but the overlay should not depend on the answer.

Lifetime needs care, since the ring now holds pointers to widgets it does not own. The control and the filtered widgets are kept in `QPointer`, so releasing them skips any that are already gone, and the control's `destroyed` signal makes the ring give up. If a widget in the chain gets a new parent, the chain is out of date: the ring follows the control anew when it is still inside the window, and gives up when it is not. If one of these widgets is raised above the ring, the ring raises itself again.

For callers the signature stays the same. Find calls `kit::markFound(found)` and needs no change. A `QLineEdit` still gets the focus with its text selected, and the ring for a visible control outside any scroll area has the same geometry, colour and pen as before. The filter still returns false in every case, so no widget loses an event to the ring.

A test should mark a control and then move it, move its panel and resize it, comparing the `foundMark` geometry with the control's rectangle grown by 3 each time. It should hide and show the panel and expect the ring to go and return, then hide and show the window and expect it to stay away. Deleting the control should hide the ring, and a second find should leave one ring that ignores the first control. A control far down a scroll area should be in sight after the find, and its ring should hide once the area is scrolled back to the top.

@@ -5,7 +5,8 @@
  * between these functions through dynamic properties: "caption", "marked", "background" and
  * "foreColor" are set in one place and read back in painting, text or click handling, and
  * "tabStops" keeps a list's stops. A private delegate draws a list's tab-separated columns, and
- * one ring overlay per window shows what was found.
+ * one ring overlay per window shows what was found: it follows the found control as that moves,
+ * resizes, scrolls or hides, until the window hides or the control is destroyed.
  */
 #include "kit/controls/Controls.h"
 
@@ -17,7 +18,9 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -290,48 +293,173 @@
 
 namespace {
 
-// The ring of markFound: drawn over the window, transparent to the mouse.
+// How far the ring of markFound reaches past its control on each side, in pixels.
+constexpr int kRingReach = 3;
+
+// A rectangle grown by the ring's reach on every side: 10,10 of size 50 by 20 becomes 7,7 of size
+// 56 by 26.
+QRect withRing(const QRect& rect) {
+  return rect.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+}
+
+// Where a widget lies in the coordinates of its window.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Scrolls each scroll area above the control, the innermost first, so that the control comes into
+// sight with room for its ring. A control outside any scroll area stays where it is.
+void bringIntoView(QWidget* control) {
+  const QWidget* window = control->window();
+  QWidget* above = control;
+  while (above != window) {
+    above = above->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(control, kRingReach, kRingReach);
+    }
+  }
+}
+
+// The ring of markFound: drawn over the window, transparent to the mouse. It marks one control at
+// a time and keeps to it: it moves and resizes with the control, and hides while the control is
+// hidden or scrolled out of sight. It gives the control up when the window hides, or when the
+// control is destroyed or leaves the window.
 class FoundMark : public QWidget {
  public:
-  // The window is both its parent and the object it filters, so the ring hides when the window
-  // hides.
+  // The window is its parent, and is filtered for as long as the ring lives, so the ring goes when
+  // the window hides. The widgets between the window and the control are filtered by follow.
   explicit FoundMark(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("foundMark"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     window->installEventFilter(this);
   }
 
-  // Returning false lets every event go on to the window.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) hide();
+  // Rings this control from now on and lets go of the one before. A control gets no event of its
+  // own when a widget above it moves or is hidden from its parent, so every widget from the control
+  // up to the window is filtered, not the control alone.
+  void follow(QWidget* control) {
+    release();
+    m_control = control;
+    for (QWidget* widget = control; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_watched.emplace_back(widget);
+    }
+    m_destroyed = connect(control, &QObject::destroyed, this, [this] { giveUp(); });
+    place();
+    raise();
+  }
+
+  // Sees the events of the window and of the widgets that follow watches. Returning false lets
+  // every event go on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // Only the window's own hiding ends the mark. A control or panel that hides alone is
+        // handled below, and its ring comes back with it.
+        if (watched == parentWidget()) giveUp();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        place();
+        break;
+      case QEvent::ZOrderChange:
+        // A panel raised over the ring would cover it.
+        raise();
+        break;
+      case QEvent::ParentChange:
+        // The widgets above the control are now others; outside this window there is nothing left
+        // to mark.
+        if (m_control && parentWidget()->isAncestorOf(m_control)) {
+          follow(m_control);
+        } else {
+          giveUp();
+        }
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  protected:
+  // The whole ring is drawn, but only what falls in m_clip appears: the ring of a control that is
+  // partly scrolled away is open on that side.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.setClipRect(m_clip);
     painter.setPen(QPen(oleColor(data::kSteelBlue), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+
+ private:
+  // Puts the ring round the control as it lies now, and shows or hides it.
+  void place() {
+    if (!m_control) return;
+    const QWidget* window = parentWidget();
+    const QRect whole = placeIn(window, m_control);
+    // The ring is a child of the window, so the panels and viewports above the control do not clip
+    // it; the part of the control that they let through is worked out here. A control at 20,90 of
+    // size 80 by 20 in a viewport 100 pixels high at the window's top keeps 80 by 10.
+    QRect inSight = whole;
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (widget) inSight &= placeIn(window, widget);
+    }
+    setGeometry(withRing(whole));
+    // Grown like the ring itself, so a control at the very edge of its panel keeps a whole ring.
+    m_clip = withRing(inSight).translated(-pos());
+    // isVisibleTo, unlike isVisible, holds for a control marked before its window is shown.
+    if (inSight.isEmpty() || !m_control->isVisibleTo(window)) {
+      hide();
+      return;
+    }
+    update();
+    show();
+  }
+
+  // Stops watching. A widget that is already destroyed has left a null pointer and is passed over.
+  void release() {
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    disconnect(m_destroyed);
+    m_control = nullptr;
+  }
+
+  // Ends the mark: the ring stays hidden until the next follow.
+  void giveUp() {
+    release();
+    hide();
+  }
+
+  QPointer<QWidget> m_control;
+  // The control and the widgets above it, without the window.
+  std::vector<QPointer<QWidget>> m_watched;
+  QMetaObject::Connection m_destroyed;
+  // The part of the ring that is painted, in the ring's own coordinates.
+  QRect m_clip;
 };
 
 }  // namespace
 
-// A QLineEdit is also focused and its text selected, and every control gets the ring. The one
-// FoundMark per window is looked up among the window's direct children and reused, so a second
-// find moves the ring instead of adding another. The ring is 3 pixels larger than the control on
-// each side and is raised above its siblings.
+// A QLineEdit is also focused and its text selected, and every control is scrolled into view and
+// handed to the ring. The one FoundMark per window is looked up among the window's direct children
+// and reused, so a second find moves the ring to the new control instead of adding another. The
+// ring is kRingReach pixels larger than the control on each side, is raised above its siblings,
+// and follows the control from then on.
 void markFound(QWidget* control) {
   QWidget* window = control->window();
   if (auto* box = qobject_cast<QLineEdit*>(control)) {
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
   }
+  // Before the ring is placed, so that it starts from where the control ends up.
+  bringIntoView(control);
   auto* mark = window->findChild<FoundMark*>(QStringLiteral("foundMark"), Qt::FindDirectChildrenOnly);
   if (!mark) mark = new FoundMark(window);
-  mark->setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3));
-  mark->raise();
-  mark->show();
+  mark->follow(control);
 }
 
 // Tab alone gives focus, not a click. The callback emits clicked only if the label is clickable
